Several money checks in the selection dialog tests can pass on figures that are already in the session's record. The server's resync sends the same bankroll the record starts with. A refused PLAY is checked against a record that already has the $1 stake. The test for PLAY on the machine shown starts each row from what the previous row left, and checks the credits but not the stake or the bankroll. These tests should fail when a figure is not written, or is written where it must not be. The client's behaviour stays as it is.

Three tests in this suite make claims about money in the session's record, and in each of them some checks compare a figure with a value that is there anyway. Such a check passes when the code works, but it also passes when the code does nothing, or does the wrong thing with an equal number. The fault is in the choice of test values, so that is what I change.

The first case is the resync test. The fresh record holds $25,000.00 and 400 credits, the player types $99,000.00, and the server's message then carries 2500000 cents and 300 credits. The credits are a good probe, because 300 occurs nowhere else. The bankroll is not, because 2500000 cents is exactly what the record began with. If PLAY failed to store the typed amount and the resync also failed to store the server's, the next dialog would still show $25,000.00 and the check would pass.

I let the server send 2600000 cents instead, so the next dialog has to show $26,000.00. With the same double failure the field would now show $25,000.00 and the check would fail. If the resync alone were ignored after a working PLAY, the field would show $99,000.00, which fails under both the old and the new value. I also check the record between the two steps: 9900000 cents and 400 credits after PLAY, then 2600000 cents and 300 credits after the message. A failure then says which step went wrong, instead of leaving that to be worked out from the text of the second dialog.

The second case is the refusal test. It says that a refused choice changes nothing in the record, and it checks the bankroll, the credits and the denomination. But the record starts at 100 cents a credit, and the chosen machine settles the stake at $1, which is the same 100. A PLAY that wrote the stake before refusing would leave 100 in the record, and the check could not notice. The same holds for the credits and the bankroll whenever the typed values equal the fresh ones.

Take a refused choice with 400 credits, $25,000.00 and a stake of $1. At present the record holds 400, 2500000 and 100 before PLAY, and it would hold the same three numbers if all of them were wrongly written. I start the record at 25 cents, 40 credits and 2400000 cents instead. A wrong write now leaves 100, 400 or 2500000 where 25, 40 or 2400000 is expected, and each of the three checks can fail on its own account.

I considered changing the typed values rather than the record. The typed values are what provoke every refusal but the last, though, and the stake is settled by the machine, so the test could not vary it without choosing another machine. Moving the record away from the typed figures leaves the refusals themselves as they are. Before PLAY I also assert that the stake control shows $1, since the denomination check proves something only while the chosen stake differs from the 25 cents in the record. The limit on a bankroll is far above both $24,000.00 and $25,000.00, so the new starting amount should not bring in a different refusal.

The third case is the test that applies a choice directly with `applyMachineChoice`. The loop never puts the record back, so each row begins with whatever the row before wrote, and the credits are the one figure compared afterwards. Two rows in succession with 403 credits make the second comparison empty, because the 403 is already there. The stake and the bankroll are not compared at all, although a change to either is meant to make the machine hear of new money.

I write the three figures of `opened` into the record before each call. That is also the state `evaluateMachineChoice` is given for its decision, so record and decision now agree about what changed. Suppose a row applies a bankroll of 2600000 cents and the next applies 2500000. Today the second begins at 2600000, while after the reset it begins at the opening amount, and a row that raises the bankroll has to produce the 2600000 itself. The reset comes before the log is cleared, so the event count still covers the one call.

After the call I compare the denomination, the bankroll and the credits with the row. The test's own words are that the server's answer carries figures already set, so `applyMachineChoice` probably stores all three. That is the assumption to confirm when the test runs. For a row that changes nothing, the expected figures are those of the reset, which is right whether the function rewrites equal values or skips them.

No helper is needed for any of this. `setDenomination`, `setCredit` and `setBankroll` exist on the user information, and the fixture's `freshRecord` uses them in the same way. I leave `freshRecord` alone, because other dialog tests may rely on its $25,000.00 and 400 credits. The comments beside the changed values have to follow, since the one in the resync test names 2500000 cents and explains the choice of 300 alone.

@@ -159,14 +159,18 @@
 {
     // The player raises the bankroll; the server keeps its own and says so.
     artOnDisk();
-    // The $99,000.00 typed here is accepted by PLAY. The server's message then puts 2500000 cents
-    // and 300 credits in the record, and the next dialog must show those: 300 differs from both
-    // the typed state and the 400 the record started with.
+    // The $99,000.00 typed here is accepted by PLAY and reaches the record. The server's message
+    // then puts 2600000 cents and 300 credits there, and the next dialog must show those. Both
+    // figures differ from the typed state and from the $25,000.00 and 400 credits the record
+    // started with, so neither an ignored message nor a record that PLAY left alone can pass for
+    // the server's answer.
     CMachineDlg* d = open();
     choose(d, kZobble);
     d->getCtl(3)->setText("$99,000.00");
     press(d, 7);
     ASSERT_EQ(CMachineDlg::activeDlg(), nullptr);
+    EXPECT_EQ(session().userinfo.bankroll(), Money::cents(9900000)) << "PLAY keeps what was typed";
+    EXPECT_EQ(session().userinfo.credit(), 400);
     // Both text fields of the message point at one real, empty buffer rather than at nothing;
     // being static, it outlasts the call.
     static char empty[1] = "";
@@ -174,11 +178,14 @@
     resync.flags = slotsUserInfoFlag::moneyResync;
     resync.denomination = 100;
     resync.credit = 300;
-    resync.bankroll = 2500000;
+    resync.bankroll = 2600000;
     resync.text1 = resync.text2 = empty;
     deliver(resync);
+    // The record is checked before the dialog, so that a failure tells the two apart.
+    EXPECT_EQ(session().userinfo.bankroll(), Money::cents(2600000));
+    EXPECT_EQ(session().userinfo.credit(), 300);
     d = open();
-    EXPECT_EQ(textOf(d, 3), "$25,000.00");
+    EXPECT_EQ(textOf(d, 3), "$26,000.00");
     EXPECT_EQ(dynamic_cast<Qor::mNumEdit*>(d->getCtl(5))->getValue(), 300);
 }
 
@@ -233,8 +240,14 @@
         for (int i = 0; i < r.discardsBefore; ++i)
             ASSERT_TRUE(takeDiscard());
         freshRecord();
+        // The record starts with a stake, credits and a bankroll that no row plays with. A figure
+        // of the refused choice that got into the record would therefore show there.
+        session().userinfo.setDenomination(25);
+        session().userinfo.setCredit(40);
+        session().userinfo.setBankroll(Money::cents(2400000));
         CMachineDlg* d = open();
         choose(d, kZobble);
+        ASSERT_EQ(textOf(d, 11), "$1") << "the stake refused is not the record's";
         // A refused choice changes nothing: not the record, not the wait for
         // a layout, not the spin results already received.
         session().userinfo.highPay = 1;
@@ -253,11 +266,12 @@
         EXPECT_TRUE(conn.sent.empty());
         EXPECT_EQ(std::string(CMsgDialog::activeDlg()->getText()), r.title);
         EXPECT_EQ(textOf(CMsgDialog::activeDlg(), 1), r.line1);
-        // The record still holds 2500000 cents, with 0 in the billions word, whatever was typed in
-        // the field: a refused bankroll must not reach the record.
-        EXPECT_EQ(session().userinfo.bankroll().toWords(), (qvMoney::Money::words{2500000, 0}));
-        EXPECT_EQ(session().userinfo.credit(), 400);
-        EXPECT_EQ(session().userinfo.denomination(), 100);
+        // The record still holds 2400000 cents, with 0 in the billions word, whatever was typed in
+        // the field: a refused bankroll must not reach the record. Nor must the refused credits or
+        // the $1 stake.
+        EXPECT_EQ(session().userinfo.bankroll().toWords(), (qvMoney::Money::words{2400000, 0}));
+        EXPECT_EQ(session().userinfo.credit(), 40);
+        EXPECT_EQ(session().userinfo.denomination(), 25);
         EXPECT_FALSE(session().awaits(wfLayout));
         EXPECT_EQ(queuedResults().size(), 1u);
         // The message goes before the dialog it was shown over, and the setting and the queued
@@ -846,13 +860,20 @@
         in.machineShown = r.machineId == opened.machineId;
         machineDecision const d = evaluateMachineChoice(in, opened);
         ASSERT_EQ(d.verdict, machineVerdict::play);
+        // The record goes back to the figures at opening, the ones the decision was made against.
+        // What the row before wrote can then not pass for something this row wrote.
+        session().userinfo.setDenomination(opened.denomination);
+        session().userinfo.setCredit(opened.credit);
+        session().userinfo.setBankroll(opened.bankroll);
         // The log is cleared just before the choice is applied, so the count covers this call
         // alone. One message is expected even though a changed stake or bankroll touches several
         // figures.
         dseams.log.clear();
         ASSERT_TRUE(applyMachineChoice(session(), d));
-        // The credits reach the record in every row, also for the other machine, which gets no
-        // event.
+        // The record holds the stake, the bankroll and the credits of the choice after every row,
+        // also for the other machine, which gets no event.
+        EXPECT_EQ(session().userinfo.denomination(), r.stake);
+        EXPECT_EQ(session().userinfo.bankroll(), Money::cents(r.bankroll));
         EXPECT_EQ(session().userinfo.credit(), r.credits);
         EXPECT_EQ(dseams.countOf(told), r.told);
     }
